The bar layout test visits the screen edges in one fixed order, so only a few of the possible moves between edges are checked. A bar that keeps something from the edge it has just left, such as an old size or offset, could be misplaced after one of the other moves without any test noticing. Users can move the bar from any edge to any other. Please cover every move between two different edges for a bar with several items, and make a failure say which edge the bar came from. The existing size and count cases must stay covered.

The loop over edges in the present test goes through kBottom, kLeft, kRight and kTop, in that order, after a start with kBottom in the settings. At each stop it calls SetPosture under the bar's lock, then compares the item frames and the window frame with what Layout gives. The checks themselves are strict. What is narrow is the path by which the bar reaches each edge.

With four edges there are twelve ordered pairs of different edges, and the present order exercises three of them: bottom to left, left to right and right to top. The first stop sets kBottom on a bar that was started with kBottom, so it is not a move between edges. For example, a bar going from top to bottom is never checked, and neither is one going from right to left. A launcher that placed the bar wrongly only after one of those moves would pass this test today.

This matters because the bar is not rebuilt for each posture. PWQLView keeps members such as fInnerRect and fBackground from one posture to the next, and the window it resizes and moves is the same one. A leftover value from the previous edge is therefore a plausible kind of mistake, and it would depend on the pair of edges rather than on the destination alone. Layout takes only the position, the icon size and the item count, so the expected result is by design independent of where the bar came from. That is exactly the property I want to pin down.

I could simply lengthen the list in the existing loop, but then every combination of count and size would walk the longer path, and a failure there would mix two questions. A separate test with one fixed bar keeps them apart: the existing test varies counts and sizes, the new one varies the moves. I use three items of 32 pixels, because several items make the difference between a row and a column visible in both the item frames and the window frame.

Both tests need the same steps at a stop, so I move them into a fixture method, CheckEdge, which sets the posture and makes the comparisons. The existing loop then calls it with run.size and run.count. One detail changes there: the ASSERT_EQ on the item count now returns from CheckEdge instead of from the whole test, so the loop goes on to the remaining edges after a mismatch. The test still fails, and the assertion still protects the indexing of expected.items. The method has to return void for ASSERT_EQ to compile inside it.

For the moves I use one route of thirteen stops: bottom, left, right, top, bottom, right, left, top, right, bottom, top, left, bottom. After the first stop this makes twelve moves, and no ordered pair repeats, so each of the twelve pairs occurs once. Top to bottom, which is absent from the present order, is the move to the fifth stop. Right to left is the move to the seventh. A nested loop over pairs would need extra moves to bring the bar back to each starting edge, whereas the route chains them without any.

A failure at the fifth stop would be hard to read if the trace only named the destination, because the route visits bottom four times. So the new test keeps the previous edge in from and adds it to the trace, next to the destination that CheckEdge already names. For the first stop both are bottom, which matches the stored position the launcher starts with.

The new test writes its settings with auto-hide off, for the reason already given beside the existing WriteSettings call: an idle bar could slide away between two looks. It also prepares the launcher folder as the existing test does, with the recorder installed and empty files as items, so the only thing that differs is the path between edges. The launcher's own code needs no change. If the bar really keeps nothing from the edge it leaves, the new checks should pass, since the expected frames come from the same Layout as before. The comment at the top of the file should also mention the edge the bar comes from, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // The bar's layout: where the items sit and how large and where the window
-// is, for each screen edge and icon size.
+// is, for each screen edge, icon size and edge the bar comes from.
 #include "BarTestSupport.h"
 
 #include "WQLSettings.h"
@@ -73,6 +73,23 @@
 
 class BarLayoutTest : public ::testing::Test {
 protected:
+	// Moves the bar to an edge and compares what it lays out there with
+	// the layout worked out by hand.
+	void CheckEdge(uint32 position, int32 size, int32 count)
+	{
+		SCOPED_TRACE(NameFer(position));
+		fLauncher.Locked([&]() {
+			fLauncher.Bar()->SetPosture(position == kBottom
+				|| position == kTop ? kHorizontal : kVertical, position);
+		});
+		Expected expected = Layout(position, size, count);
+		std::vector<BRect> items = fLauncher.ItemFrames();
+		ASSERT_EQ(expected.items.size(), items.size());
+		for (size_t i = 0; i < items.size(); i++)
+			EXPECT_TRUE(SameRect(expected.items[i], items[i])) << i;
+		EXPECT_TRUE(SameRect(expected.window, fLauncher.WindowFrame()));
+	}
+
 	vxtest::TempRoot	fRoot;
 	LauncherRun			fLauncher;
 };
@@ -109,20 +126,31 @@
 		// Without auto-hide: an idle bar would slide away between two looks.
 		WriteSettings(run.size, kBottom, false);
 		fLauncher.Start();
-		for (uint32 position : { kBottom, kLeft, kRight, kTop }) {
-			SCOPED_TRACE(NameFer(position));
-			fLauncher.Locked([&]() {
-				fLauncher.Bar()->SetPosture(position == kBottom
-					|| position == kTop ? kHorizontal : kVertical, position);
-			});
-			Expected expected = Layout(position, run.size, run.count);
-			std::vector<BRect> items = fLauncher.ItemFrames();
-			ASSERT_EQ(expected.items.size(), items.size());
-			for (size_t i = 0; i < items.size(); i++)
-				EXPECT_TRUE(SameRect(expected.items[i], items[i])) << i;
-			EXPECT_TRUE(SameRect(expected.window, fLauncher.WindowFrame()));
-		}
+		for (uint32 position : { kBottom, kLeft, kRight, kTop })
+			CheckEdge(position, run.size, run.count);
 		fLauncher.Quit();
+	}
+}
+
+
+TEST_F(BarLayoutTest, LayoutDoesNotDependOnTheEdgeTheBarLeaves)
+{
+	InstallRecorder();
+	ASSERT_EQ(B_OK, create_directory("/boot/home/config/QuickLaunch", 0755));
+	PutFile("/boot/home/config/QuickLaunch/item0", "");
+	PutFile("/boot/home/config/QuickLaunch/item1", "");
+	PutFile("/boot/home/config/QuickLaunch/item2", "");
+	WriteSettings(32, kBottom, false);
+	fLauncher.Start();
+
+	// After the first stop, each ordered pair of edges comes up once.
+	const uint32 route[] = { kBottom, kLeft, kRight, kTop, kBottom, kRight,
+		kLeft, kTop, kRight, kBottom, kTop, kLeft, kBottom };
+	uint32 from = kBottom;
+	for (uint32 position : route) {
+		SCOPED_TRACE(::testing::Message() << "coming from " << NameFer(from));
+		CheckEdge(position, 32, 3);
+		from = position;
 	}
 }
 
